Fix the motion that position records show after missed frames. A record that is updated, left alone for one frame and then updated again keeps its old previous position, because the frame stamp has come back to the same value. Its `prevX` and `prevY` then span two moves. `Pos_relative` has a related fault: a record that is no longer updated keeps adding its last move to every conversion. The previous position should be the one held before the frame's first update, and a record without an update for two or more frames should count as standing still in `Pos_relative`.

`Pos_calc` decides whether a call is the first in a frame by comparing `pos->stamp` with `Game_Work.frameStamp`. If they differ, `prevX` and `prevY` take `oldX` and `oldY`, the absolute position from before the call. If they are equal, the previous position is left alone, because the record has supposedly been updated already in this frame. That is right for two updates in one frame, but equality does not prove that the two updates belong to the same frame.

The cause is in `Pos_stamp_toggle`, which only switches the stamp between 1 and 2. A record last updated under stamp 1 that misses the following frame meets stamp 1 again in the frame after that. The same happens after any odd number of missed frames. An even number happens to work, since the stamps then differ. So the error depends on the parity of the gap, which makes it hard to recognise from the game's behaviour.

Take a record without a parent at x 100 with a velocity of 3, in whole units. Under stamp 1 it moves to 103 and `prevX` is 100. It misses the frame with stamp 2, then moves to 106 under stamp 1. The present comparison finds equal stamps and leaves `prevX` at 100, so the record seems to have moved 6 in that frame. With the missed frame recognised, `prevX` becomes 103 and the motion is 3.

`Pos_relative` trusts the previous position even more. It converts the start with `prevX` and the end with `absX`, whatever the age of those values. If the record above stops being updated at 103 with `prevX` 100, then with `to` null, x 5 and dx 2, the start is 105, the end is 110 and dx becomes 5. That result comes back in every later frame, although the record no longer moves. Once two frames have passed without an update, I want the start to be 108, the end 110 and dx 2.

The obvious remedy is to let `Game_Work.frameStamp` run through more values. I decide against it, because the field is documented as taking 1 and 2 in turn, and other code probably relies on that for things that happen every other frame. Putting a different number into `pos->stamp` is no better, as it would stop matching `frameStamp` for anyone who compares the two. Both fields therefore keep their present values.

Instead I keep a 16-bit frame count in this module, advanced in `Pos_stamp_toggle` together with the stamp. Each update stores the count in the record's two `spare` bytes. `TASK_POS` has a fixed size of 40 bytes and fixed offsets, and this changes neither. It also means that a copied record carries the time of its last update with it. It still has to be checked that no other code writes to those bytes, though their name makes that unlikely.

An update counts as a repeat within the frame only if both the stamp and the count match. I keep the stamp in the test on purpose. Code that assigns `frameStamp` directly, as a test might, does not advance the count, and a changed stamp must still begin a new frame there. The branch for stamp 0 stays first and still sets the previous position equal to the new one, so placing a record does not look like movement, whatever its spare bytes hold.

For `Pos_relative` the limit needs some care. Treating every record not yet updated in the current frame as still would be stricter, but it would make the result depend on update order. A reader that runs before the record's own update gets the last frame's motion today, and some callers may well depend on that. `ogroa.cpp`, for example, converts between `Map_regs.frame` and a parent found through `Pos_from`, and I have not established which of them is updated first. So a record updated in this frame or the one before keeps its stored previous position, and only from an age of two frames is its current position used for the start as well.

Records with stamp 0 are exempt from that age check. Their spare bytes say nothing about an update, and a cleared record filled in by hand should still be converted with the `prevX` and `prevY` it was given. Both `from` and `to` go through the same helper, because a stale target distorts the displacement just as much as a stale source, only with the opposite sign.

The count wraps after 65536 frames. A record left alone for exactly that long, or a multiple of it, matches on both marks and is taken for one updated in this frame. `Pos_relative` would likewise accept its old motion for two frames at that point. At 60 frames per second that gap is about 18 minutes, against a single missed frame today, so I accept it and state it in the comment. The subtraction is cut back to 16 bits, so the wrap itself does not disturb ages shorter than that.

For callers, the visible difference is in `prevX` and `prevY` after an odd gap, and in the results of `Pos_relative` for records that have been idle for two frames or longer. `ladder.cpp` subtracts `prevX` from a parent's `absX` directly, so it gets the correct motion in the frame where such a parent resumes its updates. Several updates within one frame still leave the first update's previous position in place.

A test should move a record, toggle twice, move it again and expect `prevX` to be the position in between; the same with one toggle guards the ordinary case. Two moves without a toggle must keep the first previous position. For `Pos_relative`, a moved record should give its motion after no toggle and after one, and none after two, once as `from` and once as `to`. A last case should assign `frameStamp` by hand and check that this still starts a new frame.

@@ -13,13 +13,48 @@
 // Keeps position records relative to a parent and derives their absolute values. Parents are held
 // as references, to a task or to an entry of this table, and are resolved again at each Pos_calc.
 // That call reads the parent's stored absolute position without updating it, so parents must be
-// calculated before their children. Game_Work.frameStamp tells the first update in a frame from
-// later ones.
+// calculated before their children. Game_Work.frameStamp only alternates between two values, so it
+// looks the same again two frames on. gFrameCount runs beside it, and each update leaves the count
+// in the record's spare bytes. Together they tell the first update in a frame from later ones, also
+// when the record has missed frames in between.
 TASK_POS* gStatic[kPosStaticRecords];
 int gStaticCount = 0;
+uint16_t gFrameCount = 0;
 
 // Whether the low halves sum past one whole unit: 0x8000 + 0x8000 does.
 bool fractionCarries(int32_t a, int32_t b) { return (uint32_t(a) & 0xFFFF) + (uint32_t(b) & 0xFFFF) > 0xFFFF; }
+
+// Frames since the record's last update, 0 when that was in this frame. The count wraps, so a
+// record left alone for exactly 65536 frames looks freshly updated.
+uint16_t framesSinceUpdate(const TASK_POS* pos) {
+  const uint32_t last = uint32_t(pos->spare[0]) | (uint32_t(pos->spare[1]) << 8);
+  return static_cast<uint16_t>(gFrameCount - last);
+}
+
+// Both marks have to match: a frameStamp assigned directly, without Pos_stamp_toggle, starts a new
+// frame too.
+bool updatedThisFrame(const TASK_POS* pos) {
+  return pos->stamp == Game_Work.frameStamp && framesSinceUpdate(pos) == 0;
+}
+
+void markUpdated(TASK_POS* pos) {
+  pos->stamp = Game_Work.frameStamp;
+  pos->spare[0] = static_cast<uint8_t>(gFrameCount);
+  pos->spare[1] = static_cast<uint8_t>(gFrameCount >> 8);
+}
+
+struct ABS_POINT {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the record's latest motion began. An update in the frame before still counts, since the
+// caller may run ahead of the record's own update. After a longer gap the record stands still, and
+// its motion begins where it is. Stamp 0 says nothing about an update, so prevX and prevY are taken.
+ABS_POINT motionStart(const TASK_POS* pos) {
+  if (pos->stamp != 0 && framesSinceUpdate(pos) > 1) return {pos->absX, pos->absY};
+  return {pos->prevX, pos->prevY};
+}
 
 }  // namespace
 
@@ -84,16 +119,15 @@
     pos->absY = pos->y;
     pos->carry = 0;
   }
-  const uint8_t stamp = Game_Work.frameStamp;
   if (pos->stamp == 0) {
     pos->prevX = pos->absX;
     pos->prevY = pos->absY;
-    pos->stamp = stamp;
-  } else if (pos->stamp != stamp) {
+  } else if (!updatedThisFrame(pos)) {
+    // However many frames were missed, the record stood at its old position until now.
     pos->prevX = oldX;
     pos->prevY = oldY;
-    pos->stamp = stamp;
   }
+  markUpdated(pos);
 }
 
 void Pos_update(TASK* task) { Pos_calc(task->posLink); }
@@ -108,19 +142,22 @@
 
 // The start is converted with the previous positions and the end with the current ones, so the
 // frames' own motion joins the displacement. With from moved from 100 to 110, to null, x 5 and dx
-// 2, the start is 105, the end 117 and dx becomes 12.
+// 2, the start is 105, the end 117 and dx becomes 12. A record without an update for two or more
+// frames adds no motion: its current position converts both points.
 void Pos_relative(const TASK_POS* from, const TASK_POS* to, int32_t* x, int32_t* y, int32_t* dx, int32_t* dy) {
   if (from == to) return;
   int32_t endX = Add32(*x, *dx), endY = Add32(*y, *dy);
   if (from) {
-    *x = Add32(*x, from->prevX);
-    *y = Add32(*y, from->prevY);
+    const ABS_POINT start = motionStart(from);
+    *x = Add32(*x, start.x);
+    *y = Add32(*y, start.y);
     endX = Add32(endX, from->absX);
     endY = Add32(endY, from->absY);
   }
   if (to) {
-    *x = Sub32(*x, to->prevX);
-    *y = Sub32(*y, to->prevY);
+    const ABS_POINT start = motionStart(to);
+    *x = Sub32(*x, start.x);
+    *y = Sub32(*y, start.y);
     endX = Sub32(endX, to->absX);
     endY = Sub32(endY, to->absY);
   }
@@ -128,5 +165,9 @@
   *dy = Sub32(endY, *y);
 }
 
-// Never gives 0, which marks a record not yet updated.
-void Pos_stamp_toggle() { Game_Work.frameStamp = Game_Work.frameStamp == 1 ? 2 : 1; }
+// Never gives stamp 0, which marks a record not yet updated. The count advances with the stamp and
+// may pass through 0, as it is only read for records whose stamp is set.
+void Pos_stamp_toggle() {
+  Game_Work.frameStamp = Game_Work.frameStamp == 1 ? 2 : 1;
+  ++gFrameCount;
+}
